The town benchmark reports its slowest frame only as one maximum time, so a spike cannot be traced to a phase without writing the per-frame CSV and searching it. Let a run ask, through the environment variable TOWN_WORST, for its N slowest measured frames on standard output, slowest first, with each frame's position and phase times. Without the variable, the output stays as it is.

The summary of a run reduces each series of frame times on its own. The return statement of stats gives two percentiles, the last element v[n - 1] and a mean, so the maximum of the total series is a bare number. It does not say which frame it came from or how that frame's time was split. The percentiles of the phases do not help either, because the slowest pstep frame and the slowest total frame may be different frames. The only way to connect them today is to set TOWN_FRAMES_CSV and sort the rows afterwards. On the web build that is probably awkward, since the file does not land on an ordinary disk.

The data is already there when the results are printed: total, ps, step, proc and other are parallel vectors, and the CSV reads them with one index. I therefore only need to rank the indices by total and print the phases found at each one. I rank indices rather than the vectors themselves, because the CSV is written afterwards and its rows must stay in frame order. The helper takes the vectors by const reference, which guarantees that. A partial_sort is enough, as only the first few positions matter. All of this runs after the measured frames, so it adds nothing to the times it reports.

I considered adding fields to the existing lines, but whatever reads those lines probably expects their present fields. A separate line starting with WORST, printed only on request, is safer. The count comes from envInt with a fallback of 0, and a count of 0 prints nothing, so a run without TOWN_WORST writes what it writes now. A negative count is clamped to 0, and a count larger than the number of measured frames is clamped to that number, so the helper never indexes past the end.

Ties need a rule, because times in whole microseconds can easily be equal. I put the earlier frame first, which makes the order fully determined by the data. Take total times of 900, 4000, 1200 and 4000 with TOWN_WORST=2. Today the maximum is 4000, with no hint that two frames reached it. With the new helper the output has rank=1 frame=1 and rank=2 frame=3, each with its own pscript, pstep, proc and other times. With TOWN_WORST=9 on the same data, four lines appear, the last one for frame 0 with 900.

The frame number counts measured frames from 0, so it is also the index of the matching data row in the CSV, and the comment at the top says so. A check should pin down the tie order, the clamping at both ends, and that the CSV rows keep their order when both variables are set. It should also confirm that no WORST line appears when the variable is unset.

@@ -14,6 +14,9 @@
 //
 //   TOWN_AGENTS=10 TOWN_SEED=12345 bench_town [--level FILE]   (FILE: the town's level file; by default
 //   the shipped assets/levels/BenchTown.json for seed 12345, for other seeds the generator's text)
+//   TOWN_WORST=N bench_town                                     also one WORST line for each of the N
+//   slowest measured frames, slowest first: its number (from 0, as the data rows of TOWN_FRAMES_CSV)
+//   and its phases
 //   bench_town --layout-csv [SEED]                              the layout CSV (md5 against the floor's)
 #include <algorithm>
 #include <chrono>
@@ -269,6 +272,24 @@
     for (long long x : v) sum += double(x);
     auto rank = [&](double q) { return v[size_t(std::ceil(q * double(n))) - 1]; };
     return {rank(0.5), rank(0.95), v[n - 1], sum / double(n)};
+}
+
+// The `count` slowest measured frames with their phases, slowest first (of equal ones the earlier
+// first): what stands behind total_max. Prints nothing for a count of 0 or less.
+void printWorst(int agents, long long count, const std::vector<long long>& total, const std::vector<long long>& ps,
+                const std::vector<long long>& step, const std::vector<long long>& proc,
+                const std::vector<long long>& other) {
+    std::vector<size_t> order(total.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const int n = int(std::clamp(count, 0LL, (long long)order.size()));
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](size_t a, size_t b) {
+        return total[a] != total[b] ? total[a] > total[b] : a < b;
+    });
+    for (int k = 0; k < n; ++k) {
+        const size_t i = order[size_t(k)];
+        std::printf("WORST engine=lasttrain agents=%d rank=%d frame=%zu total_us=%lld", agents, k + 1, i, total[i]);
+        std::printf(" pscript_us=%lld pstep_us=%lld proc_us=%lld other_us=%lld\n", ps[i], step[i], proc[i], other[i]);
+    }
 }
 
 template <class T, class... A>
@@ -468,6 +489,7 @@
             std::printf("DETAIL engine=lasttrain agents=%d ray_mean=%.1f choose_mean=%.1f crowd_mean=%.1f queries_mean=%.1f\n",
                         agents, g.rayUs / double(kMeasure), g.chooseUs / double(kMeasure), g.crowdUs / double(kMeasure),
                         g.queriesUs / double(kMeasure));
+            printWorst(agents, envInt("TOWN_WORST", 0), total, ps, step, proc, other);
             const char* out = std::getenv("TOWN_FRAMES_CSV");
             if (out && *out) {
                 if (FILE* file = std::fopen(out, "w")) {
